Once the main window is on the screen, the rest of the start-up runs as one long piece of work. It makes the hidden windows, loads the dictionaries, reads the known words and answers waiting requests before the event loop gets control back. Until then the window does not redraw, and typed letters do not appear in the entry box. Let the window draw and take input between these pieces of work. Keep their order and messages, and let start-up count as done only after the last piece. Applying font sizes from the options dialog must still take effect at once.

The weakness is in `finishStart()`. It is called from the event loop after the main window has been exposed, and it does everything in one call: `ApplyFontSizes`, `reloadDictionaries`, `setDictionariesReady(true)`, `LoadKnownWords`, and then the steps waiting in `afterStart_`. While that call runs, the event loop handles no paint, key or mouse event, unless a message box opens a loop of its own.

This undercuts what `StartProgram` sets out to do. It shows the main window early, and its comment says that the entry box keeps what is typed until the dictionaries are in. The text is kept, but the user cannot see it arrive. The key events sit in the queue until the whole of `finishStart()` has returned.

Take a user who types "catch" just after the window appears. Under the present lines all five letters wait behind four window set-ups, the dictionary load and the known words, and then appear together. Under the new lines, letters typed while the chooser is being made are handled before the word list window is made, so they appear in the entry box while the dictionaries are still to come. The word is answered when `setDictionariesReady(true)` runs.

Moving the loads to a worker thread would be the heavier answer. It would need a rule for who may touch `translation` and `wordcount` during the load, and the message boxes would have to come back to the GUI thread. The windows have to be made on the GUI thread in any case. Calling `processEvents()` between the pieces is shorter, but it runs user handlers from inside `finishStart()`, and a window closed there would leave the function running on top of it. Separate turns of the event loop avoid both problems, and the file already uses `QTimer::singleShot(0, ...)` for this purpose in `afterFirstExpose`.

So I add a helper, `runInTurns`, which takes a widget and a list of functions. It asks for the next turn only after the current one has returned. That matters for the error messages: when a dictionary is missing, `reloadDictionaries` opens a message box, and the known words must not load behind it while the user is still reading. Queuing all the timers up front would allow that, because the box probably runs a nested event loop.

The lifetime rule follows `afterFirstExpose`: the runner is a child of the widget, so the pending turns disappear with the window. One more case needs care. A turn might itself lead to the window being destroyed, and the runner would then be deleted while it is still inside `runNext()`. I therefore move the function into a local variable before calling it and check a `QPointer` to the runner before asking for the next turn.

The font sizes need some restructuring. `ApplyFontSizes` makes the chooser, the word list and the options dialog where their references are empty, so as a single turn it would still build three windows in a row. I put its five actions in a small table, `kSizeSteps`, with one entry per window. `ApplyFontSizes` runs the whole table in a plain loop, and the start-up gives each entry its own turn. Both then use one list in one order, and a window added later cannot be missed in one of them.

`ApplyFontSizes` itself has to stay synchronous. The options dialog's wiring calls it and expects every window to have the new sizes when it returns. The loop over the table makes the same calls in the same order as today, including the `peek()` on `TranslPopup`, so that the popup is resized only where it exists and is never created for this.

Turns bring one new hazard: the user can act between them. Suppose the program starts with text size 8 and the user stores 12 in the options dialog while some size turns are still pending. If the sizes were captured when the list is built, a later turn would put 8 back on its window. So each turn calls `fontSizesOf(bgn.Options)` when it runs, and the pending ones apply 12. Running a size step twice with the same values should be harmless, since the main window already gets its sizes in `StartProgram` and again in `finishStart()` today.

The same window of time allows the options dialog to ask for a dictionary reload before the start-up has done its own. The start-up then loads them a second time. Each reload is documented to start the table again at index 0, so the result is correct and the cost is one extra load. A user would have to open the dialog, change the mode and confirm within a few passes of the event loop, so I do not add state to prevent it. Starting an analysis before the known words are in would take even more clicks in the same short time.

`startDone_` keeps its meaning. It turns true in the last turn, after the dictionaries and the known words, and the steps stored by `whenStarted` run right there. The requests of the command line and of a later start go through `whenStarted`, so they still find everything loaded. What a caller can notice is that start-up now ends some passes of the event loop later than the first call of `finishStart()`. With five size steps, the dictionaries, the known words and the final step, there are eight turns. Code that waits for `startDone()` is unaffected, but code that counts event loop passes would not be.

`finishStart()` needs a widget to hang the turns on. I use `startFrm.get()`, which gives the main window and, where the reference is empty, makes one. The present code has the same effect through `startFrm->applyFontSizes`, so nothing changes there. The check with `peek()` before `setDictionariesReady(true)` stays, because the reference may have been emptied by the time that turn runs.

Closing the window in the middle of the start-up should also improve. Today the close event waits until all the loading is over. With turns it is handled between two of them, and if the program then leaves its event loop, the remaining turns do not run. I still have to check what the main window's closing does to the reference, but the turns do not depend on it beyond the first size step, which goes through `startFrm->`, and the `peek()` above.

A test should start the program, post a key event to the entry box from a zero timer, and check that the letter is in the box while `startDone()` is still false. A second test should store other font sizes between two turns and check that every window ends with the new ones. A third should pin the order: with a missing dictionary and an unreadable list of known words, the dictionary message comes first, and a step given to `whenStarted` runs after both. The single load of the dictionary files remains one turn, so a test should not expect input to be handled in the middle of it.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "settings/OptionTexts.h"
 #include "windows/OptFrm.h"
@@ -55,6 +58,40 @@
     new Watch(w, std::move(then));
 }
 
+// Runs `turns` in their order, each from the event loop in a turn of its
+// own: between two of them the windows draw and take what is typed and
+// clicked.  A turn is asked for only when the one before it has returned, so
+// a message box in a turn holds back those after it.  No turn runs once `w`
+// is gone.
+void runInTurns(QWidget* w, std::vector<std::function<void()>> turns) {
+    class Runner : public QObject {
+    public:
+        Runner(QWidget* w, std::vector<std::function<void()>> turns) : QObject(w), turns_(std::move(turns)) {
+            askNext();
+        }
+
+    private:
+        void askNext() {
+            if (next_ < turns_.size())
+                QTimer::singleShot(0, this, &Runner::runNext);
+            else
+                deleteLater();
+        }
+        void runNext() {
+            // The turn may end with the window, and this object, gone: what
+            // it runs is held here, not in `turns_`.
+            const QPointer<QObject> alive(this);
+            const std::function<void()> turn = std::move(turns_[next_++]);
+            turn();
+            if (alive)
+                askNext();
+        }
+        std::vector<std::function<void()>> turns_;
+        std::size_t next_ = 0;
+    };
+    new Runner(w, std::move(turns));
+}
+
 // Whether the main window at `sizes` keeps its designed size without
 // measuring a text: the designed sizes on a screen of the designed 96 dots
 // per inch, where the designed texts fit the designed controls (the start-up
@@ -66,6 +103,23 @@
     return sizes.textBox == designed.textBox && sizes.label == designed.label && sizes.button == designed.button &&
            screen && qRound(screen->logicalDotsPerInchY()) == 96;
 }
+
+// Sets the font sizes on one window, made hidden where its reference holds
+// none; the translation popup is only resized where there is one.
+using SizeStep = void (*)(Program&, const FontSizes&);
+
+// The windows the font sizes reach, in the order they are reached (their
+// controls: the table at Program::ApplyFontSizes).
+constexpr SizeStep kSizeSteps[] = {
+    [](Program& p, const FontSizes& sizes) { p.startFrm->applyFontSizes(sizes); },
+    [](Program& p, const FontSizes& sizes) { p.searchFileFrm->applyFontSizes(sizes); },
+    [](Program& p, const FontSizes& sizes) { p.wordListFrm->applyFontSizes(sizes); },
+    [](Program& p, const FontSizes& sizes) { p.optFrm->applyFontSizes(sizes); },
+    [](Program& p, const FontSizes& sizes) {
+        if (TranslFrm* popup = p.TranslPopup.peek())
+            popup->setTextSize(sizes.textBox);
+    },
+};
 
 }  // namespace
 
@@ -109,8 +163,9 @@
     bgn.settleDefaults();
     // The window first, with its font sizes: the other windows the sizes
     // reach (made hidden), the dictionaries and the known words follow once
-    // it is on the screen.  Its entry box keeps what is typed until the
-    // dictionaries are in.
+    // it is on the screen, each in its own turn of the event loop, so that
+    // the window draws and takes the keyboard between them.  Its entry box
+    // keeps what is typed until the dictionaries are in.
     // Where its size needs no text measured, the window goes on the screen
     // as soon as it is made, before its controls and the set-up of the fonts
     // they lay their texts out in.  Otherwise it may grow to fit its texts,
@@ -125,17 +180,31 @@
     afterFirstExpose(main, [this] { finishStart(); });
 }
 
+// One turn of the event loop for each window the sizes reach, then one for
+// the dictionaries, one for the known words and one for what waited for them.
 void Program::finishStart() {
-    ApplyFontSizes(bgn.Options.TextBoxFontSize, bgn.Options.LabelFontSize, bgn.Options.ButtonFontSize);
-    reloadDictionaries();
-    if (StartFrm* main = startFrm.peek())
-        main->setDictionariesReady(true);
-    if (const Outcome loaded = wordcount.LoadKnownWords(); !loaded)
-        shell().messageBox(QStringLiteral("Не удалось прочитать список известных слов.\n%1").arg(loaded.message()),
-                           QString(), MsgIcon::Error);
-    startDone_ = true;
-    for (auto& step : std::exchange(afterStart_, {}))
-        step();
+    std::vector<std::function<void()>> turns;
+    // The sizes are read when the turn runs: the options dialog may have
+    // stored others since the turn before.
+    for (const SizeStep step : kSizeSteps)
+        turns.push_back([this, step] { step(*this, fontSizesOf(bgn.Options)); });
+    turns.push_back([this] {
+        reloadDictionaries();
+        if (StartFrm* main = startFrm.peek())
+            main->setDictionariesReady(true);
+    });
+    turns.push_back([this] {
+        if (const Outcome loaded = wordcount.LoadKnownWords(); !loaded)
+            shell().messageBox(
+                QStringLiteral("Не удалось прочитать список известных слов.\n%1").arg(loaded.message()), QString(),
+                MsgIcon::Error);
+    });
+    turns.push_back([this] {
+        startDone_ = true;
+        for (auto& step : std::exchange(afterStart_, {}))
+            step();
+    });
+    runInTurns(startFrm.get(), std::move(turns));
 }
 
 void Program::whenStarted(std::function<void()> step) {
@@ -155,16 +224,14 @@
 //                labelsfont, txtBoxfont, buttonsFont (labels)
 // Each window sets its own and grows where a text would not show whole;
 // the translation popup's text follows the text-box size.  No other
-// control's font changes, and the button size reaches "Обзор..." only.  The windows are reached in this order, each
-// created hidden where its reference holds none.
+// control's font changes, and the button size reaches "Обзор..." only.  The
+// windows are reached in this order (kSizeSteps), each created hidden where
+// its reference holds none: here all at once, at the start-up one in each
+// turn of the event loop (finishStart).
 void Program::ApplyFontSizes(quint8 textBoxSize, quint8 labelSize, quint8 buttonSize) {
     const FontSizes sizes{textBoxSize, labelSize, buttonSize};
-    startFrm->applyFontSizes(sizes);
-    searchFileFrm->applyFontSizes(sizes);
-    wordListFrm->applyFontSizes(sizes);
-    optFrm->applyFontSizes(sizes);
-    if (TranslFrm* popup = TranslPopup.peek())
-        popup->setTextSize(textBoxSize);
+    for (const SizeStep step : kSizeSteps)
+        step(*this, sizes);
 }
 
 EnglishRules* Program::englishRules() {
